The kitchen's frame benchmark reports one figure for its busiest frame, the dirt patch being wiped. That figure also includes the kitchen's ordinary frame and the cost of carrying a tool, so a slower result does not show which part got slower. We want two more results from the same stage of play: one with the wiper held and moved but clear of the dirt, and one with no tool held. All three must be directly comparable per iteration. The clear-of-dirt result must report an error if the patch was wiped after all. The existing result keeps its name and meaning.

BM_WisperlaneKitchenWipingFrame plays the game up to the wiping stage, takes the wiper at its home and then times a loop. Each iteration moves the finger to K::kDirtAt - K::kWiperAbove, shifted by 0 or 1 in x, and then advances one frame. The time per iteration therefore combines three things: the kitchen's ordinary frame, the work of carrying a held tool, and the rub itself with its dust, bar and sound guard. Nothing in the output separates them, so a regression in any one looks the same as a regression in another.

What helps is a pair of baselines taken at the same stage. With the wiper held and moving but away from the patch, the difference from the wiping figure is roughly the cost of the rub. With no touch at all, the difference from the held figure is roughly the cost of the touch and the carried tool. These are differences between averages, so they are estimates, but they point to the right place to look.

The baselines are only useful if they differ from the wiping case in the finger alone. I therefore put the existing body into timeWipingStage, which takes a Finger value, and let three short benchmarks call it. Copying the body twice would work at first, but the copies could drift apart. The loop's PauseTiming and ResumeTiming pair matters here too: it has a cost of its own in every iteration, and a shared loop gives all three results that same cost. Another way is to register the existing benchmark with arguments, but that adds a suffix to its reported name and breaks comparison with saved results, so I keep separate names.

The number of frames per iteration needs care. The driver's touch phases each take one frame, so touchMoved followed by frames(1) advances two frames, not one. A resting case that only called frames(1) would do half the work and look far too cheap. In the Finger::Lifted case the loop therefore calls frames(1) in place of touchMoved, and the shared frames(1) follows, which makes two frames in every case.

For the position clear of the patch I choose the finger point (300, 250). K::kWiperAbove is (0, 100), so the wiper stands at about (300, 350), while K::kDirtAt is (835.17, 602.11). That is more than 500 units away in x and about 250 in y. The finger still alternates by one unit in x, so the held tool receives as many moves as in the wiping case.

As a concrete example, the present loop sends its first two moves to (835.17, 502.11) and (836.17, 502.11). With Finger::OnDirt the new loop sends exactly those two points, so the existing figure keeps its meaning. With Finger::ClearOfDirt the moves go to (300, 250) and (301, 250), and with Finger::Lifted no touch is sent at all.

The patch's size comes from its picture, so the distance alone does not prove that the wiper misses it. I record the dirt's opacity before the loop and compare it afterwards in the ClearOfDirt case. The rub lowers that opacity, so a changed value means the baseline measured some wiping, and the benchmark then reports an error through SkipWithError instead of a misleading number. The check runs outside the timed loop. The reset to 255 below an opacity of 10 stays in the shared loop; it should not trigger in the two baselines, where nothing wipes the patch.

The release after the loop stays at K::kDirtAt and happens only when a tool was taken; it comes after the opacity comparison, so it cannot affect it. The comment at the top has to mention the two new frames as well. There is no separate test to write, but a run should list all three frame benchmarks without errors. I would expect the wiping figure to be the highest, although I would not assert an order, because timings vary between machines.

@@ -1,7 +1,9 @@
 // The Wisperlane kitchen: building every node of the room (its two overlays and the opening story
 // with the girl's skeleton, the tools, the fridge and its eleven things, the change items), and its
 // busiest frame: the dirt patch wiped, with the dust restarted, the bar filling, the rub sound's
-// guard and the tap's drip running.
+// guard and the tap's drip running. Two frames of the same stage stand beside it to be subtracted:
+// the wiper held clear of the dirt (what is left is the rub) and no tool held (what is left is the
+// touch and the carried tool).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -44,25 +46,58 @@
   return kitchen && kitchen->toolThumb(K::Wiper)->getPosition().x > 0.0f;
 }
 
-void BM_WisperlaneKitchenWipingFrame(benchmark::State& state) {
+// What the finger does while the wiping stage's frames are timed.
+enum class Finger {
+  OnDirt,       // moves the held wiper over the dirt patch
+  ClearOfDirt,  // moves the held wiper as much, away from the patch
+  Lifted,       // holds nothing
+};
+
+// The finger's place for ClearOfDirt: the wiper over it is far to the left of the patch and below.
+constexpr Vec2 kClearAt{300.0f, 250.0f};
+
+// One iteration is two frames whatever the finger does: a touch move takes one of its own.
+void timeWipingStage(benchmark::State& state, Finger finger) {
   engine::testing::Driver d;
   if (!playToWiping(d)) {
     state.SkipWithError("the wiping tool did not come in");
     return;
   }
   auto* kitchen = dynamic_cast<K*>(d.layer());
-  d.touchBegan(K::kToolHomes[K::Wiper - 1]);
+  const bool held = finger != Finger::Lifted;
+  const Vec2 at = finger == Finger::OnDirt ? K::kDirtAt - K::kWiperAbove : kClearAt;
+  if (held) d.touchBegan(K::kToolHomes[K::Wiper - 1]);
+  const int dirtBefore = kitchen->dirt()->getOpacity();
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (kitchen->dirt()->getOpacity() < 10) kitchen->dirt()->setOpacity(255);  // keep wiping
     state.ResumeTiming();
-    d.touchMoved(K::kDirtAt - K::kWiperAbove + Vec2(float(i++ % 2), 0.0f));
+    if (held)
+      d.touchMoved(at + Vec2(float(i++ % 2), 0.0f));
+    else
+      d.frames(1);
     d.frames(1);
   }
-  d.touchEnded(K::kDirtAt);
+  if (finger == Finger::ClearOfDirt && kitchen->dirt()->getOpacity() != dirtBefore)
+    state.SkipWithError("the wiper held clear of the dirt wiped it");
+  if (held) d.touchEnded(K::kDirtAt);
+}
+
+void BM_WisperlaneKitchenWipingFrame(benchmark::State& state) {
+  timeWipingStage(state, Finger::OnDirt);
 }
 BENCHMARK(BM_WisperlaneKitchenWipingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WisperlaneKitchenWiperClearFrame(benchmark::State& state) {
+  timeWipingStage(state, Finger::ClearOfDirt);
+}
+BENCHMARK(BM_WisperlaneKitchenWiperClearFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WisperlaneKitchenRestingFrame(benchmark::State& state) {
+  timeWipingStage(state, Finger::Lifted);
+}
+BENCHMARK(BM_WisperlaneKitchenRestingFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
